When a check in the real-display focus tests fails, its message says too little to find the cause. If a given control should have the keyboard focus but does not, the failure should say which control has it instead, which one was expected, and which window is active, clearly enough to tell similar controls apart. If the scroll bar's focus frame is not found, the failure should say how many changed pixels were needed, where the changed ones lie and how large the picture was. A screen picture that never settles should be reported too. What passes today must still pass.

These tests send real key presses through the X server, so a failure can have causes outside the program: another window took the activation, a key arrived early, or the screen was slow to repaint. Such failures are hard to reproduce, and the message in the log is often the only evidence. The messages therefore need to carry the state at the moment of failure, and at present they carry very little of it.

The focus checks compare `QApplication::focusWidget()` with the expected control as pointers. A pointer comparison can identify a widget by its class and object name at most, or by its address. It does not give a button's caption, the widget's place or whether it is visible. It also says nothing about the active window, which matters most here, because `focusWidget()` is null when no window of the application is active.

The pixel check has a similar gap. Its message is `QString::number(inside)`, a bare count without the threshold it was measured against. It does not say where the changed pixels lie, although that is what separates a missing frame from a thumb that was merely repainted in another place.

The third gap is in `shown`. It returns when two consecutive looks agree or when more than `displayWaitMs` has elapsed, and both cases go through the same condition and the same `return now`. A picture that was still changing when time ran out is handed to the caller as if it had settled. A later pixel mismatch would then look like a drawing fault, when the real trouble is a screen that never came to rest.

For the focus I add one function that puts a widget into words and one that builds the whole message from three such descriptions: the focus widget, the expected widget and the active window. The description holds the class name, the object name if there is one, the caption for anything derived from `QAbstractButton`, the position in the parent, and a note if the widget is hidden. A null pointer becomes "none", because a missing focus widget or active window is exactly the case that must be readable.

The position is there for a specific reason. `TForm1` has three delay bars of the same class, `ScrollBar0`, `ScrollBar1` and `ScrollBar2`, and a scroll bar has no caption. If Tab goes one control too far, class names alone would read the same on both sides. I have not checked whether the form sets object names on its controls, so I do not rely on them, and coordinates separate the bars either way. Suppose the focus lands on a bar at 10,60 instead of the one at 10,20. With no object names set, the message then begins "focus on toolkit::TScrollBar at 10,60, expected on toolkit::TScrollBar at 10,20".

The conditions themselves stay as strict as they are. The three checks that wait become `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same `displayWaitMs`, and the immediate check on `Reinitialiser` becomes `QVERIFY2`, still without any wait. That last point matters, because the check follows directly after `form.Timer3Timer()` and requires the focus to be there at once. The cast of `bar` to `QWidget *` goes away, since a plain `==` between the two pointer types converts by itself.

The message expression may be evaluated even when the check passes, depending on the Qt version. It therefore has to be cheap and safe in every state, and it is: it only reads properties and handles null. With the waiting macro the message is built after the wait has ended, so it describes the focus as it is when the test gives up, not as it was when the key was sent.

I considered a `cleanup()` slot that logs the focus whenever a test has failed, which would cover every check in one place. It would run too late. The `WindowFixture` is a local variable of the test function, so the form is already destroyed when `cleanup()` is called, and the focus widget with it. The message has to be built at the check itself.

In the pixel check I keep the loops, their bounds and the threshold `bar->width() / 2`, and collect the rectangle around the changed pixels alongside the count. Take a bar 121 pixels wide and 17 high, where 40 pixels in one row starting at 3,5 have changed. The threshold is 60, so the check fails today with the message "40". Under the new lines it fails in the same way with "40 pixels changed, over 60 wanted; they span 40x1 at 3,5 of 121x17". The reader sees a short line where a frame around the bar was expected.

The picture size at the end also covers a failed screen grab. If `grabWindow` gives a null pixmap, the first look equals the still empty `last`, so `shown` returns an empty image immediately. The loops then visit nothing and the count is 0. Today that prints "0", just like a bar without a frame, whereas the new message ends in "of 0x0" and points to the grab. An empty rectangle also reports 0x0 at 0,0, so that case needs no branch.

In `shown` I split the condition. Two equal looks return silently as before, and the timeout returns the same last look after a `qWarning` that names the widget and the wait. I keep this a warning and not a failure, because `shown` returns an image and its callers already decide what is acceptable. An unsettled picture may still satisfy them, and such a run must go on passing. There is no new behaviour for a test to pin down, but forcing a wrong expected control locally is a quick way to read the focus message once.

@@ -4,8 +4,10 @@
 #include "toolkit/scroll_bar.h"
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
@@ -20,7 +22,33 @@
     return xdotool({QStringLiteral("key"), name});
 }
 
-/// What the X server shows of widget, once two looks in a row agree.
+/// A widget as a message names it: class, object name, a button's caption, place in its parent.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    text += QStringLiteral(" at %1,%2").arg(widget->x()).arg(widget->y());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+/// Where the focus is and where it should be, for the message of a failed focus check.
+QString focusReport(const QWidget *expected)
+{
+    // Without an active window no widget has the focus: the keys went to another program.
+    return QStringLiteral("focus on %1, expected on %2, active window: %3")
+            .arg(described(QApplication::focusWidget()), described(expected),
+                 described(QApplication::activeWindow()));
+}
+
+/// What the X server shows of widget, once two looks in a row agree; when they still differ after
+/// displayWaitMs, the last look, with a warning.
 QImage shown(QWidget *widget)
 {
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
@@ -32,8 +60,13 @@
         QImage now = widget->screen()
                          ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
                          .toImage();
-        if (now == last || waited.elapsed() > displayWaitMs)
+        if (now == last)
             return now;
+        if (waited.elapsed() > displayWaitMs) {
+            qWarning().noquote() << described(widget) << "did not settle on screen in"
+                                 << displayWaitMs << "ms; its last look is used";
+            return now;
+        }
         last = std::move(now);
         QTest::qWait(20);
     }
@@ -62,8 +95,8 @@
     // Space on "Lancer le test": the question shows, the first choice has the focus.
     QVERIFY(key(QStringLiteral("space")));
     QTRY_VERIFY_WITH_TIMEOUT(form.RadioGroup1->isVisible(), displayWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form.RadioGroup1->choice(0),
-                              displayWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == form.RadioGroup1->choice(0),
+                              qPrintable(focusReport(form.RadioGroup1->choice(0))), displayWaitMs);
     // Space again answers with it.
     QVERIFY(key(QStringLiteral("space")));
     QTRY_COMPARE_WITH_TIMEOUT(form.quiz.answeredCount(), 1, displayWaitMs);
@@ -72,10 +105,12 @@
     // After the verdict the focus is on "Reinitialiser", as specified; Space there ends the test
     // and "Lancer le test" takes the focus, not "Quitter" and not the page tab.
     form.Timer3Timer();
-    QCOMPARE(QApplication::focusWidget(), form.Reinitialiser);
+    QVERIFY2(QApplication::focusWidget() == form.Reinitialiser,
+             qPrintable(focusReport(form.Reinitialiser)));
     QVERIFY(key(QStringLiteral("space")));
     QTRY_VERIFY_WITH_TIMEOUT(form.Button4->isVisible(), displayWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form.Button4, displayWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == form.Button4,
+                              qPrintable(focusReport(form.Button4)), displayWaitMs);
     QVERIFY(form.isVisible());
 }
 
@@ -91,14 +126,30 @@
     // Tab from "Aléatoire", the control before it in tab order.
     form.Alea->setFocus(Qt::TabFocusReason);
     QVERIFY(key(QStringLiteral("Tab")));
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(bar),
+    QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == bar, qPrintable(focusReport(bar)),
                               displayWaitMs);
     const QImage focused = shown(bar);
     int inside = 0;
-    for (int y = 1; y < focused.height() - 1; ++y)
-        for (int x = 1; x < focused.width() - 1; ++x)
-            inside += focused.pixel(x, y) != before.pixel(x, y);
-    QVERIFY2(inside > bar->width() / 2, qPrintable(QString::number(inside)));
+    QRect changed; // around every pixel counted
+    for (int y = 1; y < focused.height() - 1; ++y) {
+        for (int x = 1; x < focused.width() - 1; ++x) {
+            if (focused.pixel(x, y) != before.pixel(x, y)) {
+                ++inside;
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QString report =
+            QStringLiteral("%1 pixels changed, over %2 wanted; they span %3x%4 at %5,%6 of %7x%8")
+                    .arg(inside)
+                    .arg(bar->width() / 2)
+                    .arg(changed.width())
+                    .arg(changed.height())
+                    .arg(changed.x())
+                    .arg(changed.y())
+                    .arg(focused.width())
+                    .arg(focused.height());
+    QVERIFY2(inside > bar->width() / 2, qPrintable(report));
 
     // The arrows then move this delay, and the frame goes with the focus.
     const int position = bar->value();
